The graveyard tests check where a series of key presses ends, but not which answer is chosen along the way. On the confirm question, a lost arrow press or an Escape that leaves too early could still end on the map and pass. After a No, the murder flag and the murder goal are not checked, only the creature's fail state. Please check the choice after each move in the table of answers, including backing out of a chosen Yes with a second Escape, and check that a Yes which is chosen but not confirmed leaves no trace in the save.

The table test describes each way through the graveyard as two lists of keys, one for the grave question and one for the confirm question. It sends the keys blindly and then looks at the end: the map or the fail screen, the map node, and the creature's saved fail state. The chosen answer between two keys is never read, although GraveyardScreen offers it through CurrentGraveSelection and CurrentConfirmSelection.

This matters because different behaviours can share one end. Take the case "Yes, Yes then back, then No", which sends RightArrow, Escape and UpArrow on the confirm question. The comment above the table says what should happen: RightArrow picks Yes, Escape returns to No, and UpArrow answers No. The present loop only confirms that the device ends on the map with an unharmed creature.

Suppose RightArrow were ignored there. The choice would still be No, so Escape would leave at once, and the final UpArrow would go to the map screen instead. The test would probably still find the map at the graveyard node and a fail state of None, and pass. The same holds if Escape left directly while Yes was chosen. So the case whose purpose is to show Escape turning Yes back into No cannot reliably tell whether it does.

The second gap is in what a No is compared with. The present branch for a case without a murder reads SavedCreature().failState and nothing else from the save. A murder also sets the Murdered_A_Zof_At_Graveyard flag and counts the Zofs_Murdered_At_Graveyard goal. If a No answer touched either of those while leaving the creature alone, the table would not notice.

I describe each move as a key together with the choice it must leave behind. A move changes the choice without answering the question, so the key that answers has to be kept apart. For the grave question that key is UpArrow in every existing case, so the loop can send it itself. For the confirm question it is either UpArrow or Escape, so it belongs in the table.

That also settles how a case says that the confirm question is never reached. Today an empty key list means this, but with moves separated from answers an empty list is legitimate: "Yes then No" makes no move on the confirm question and simply answers it. I therefore use a std::optional<Key> for the confirm answer, and an empty one means that the grave answer alone leads back to the map. The type already comes in with the fixture's headers, just as std::vector does.

An alternative is to keep the key lists and add a parallel list of expected choices. I decide against it, because two lists must stay aligned by position, and the last key of each has no choice to compare once the screen has gone. Pairing the key with its result makes such a mismatch impossible and reads as a small script of the question.

The two questions have different selection enums, so checking moves takes either two nearly equal helpers or one that is generic over the selection. I choose the generic one, called Choose, which receives the matching getter as a member pointer. It first expects No, because both questions start there, and then sends each move and compares the choice. The selection type follows from the getter, so the call sites need no explicit template argument.

Lifetime needs care. If a move wrongly left the graveyard, reading the selection through the old reference would touch a screen that may be destroyed. Graveyard() returns null as soon as another screen shows, so the helper asserts that it still returns the same screen before it reads the choice. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the new table, the example case expects Yes after RightArrow and No after Escape, and then sends UpArrow as the answer. If RightArrow were ignored, the first comparison would report No where Yes is expected. If Escape left at once, the assertion on Graveyard() would fail at that very move. With the screen behaving as its comment describes, both comparisons hold and the case still ends on the map.

Two more cases follow from behaviour the table already relies on. Escape returns a chosen Yes to No and leaves when No is chosen, so LeftArrow and then Escape on the confirm question, ended by a second Escape, must reach the map. On the grave question LeftArrow moves from No to Yes in one existing case and from Yes to No in another, so pressing it twice must come back to No. I do not add RightArrow twice, because the present cases do not establish what it does when Yes is chosen. Both new cases go before "Yes and Yes", which has to remain last since it ends the shared creature.

For the saved side I gather the fail state, the flag and the goal in one helper, ExpectNoMurderSaved. The goal is compared with the value read before the first case, so nothing is assumed about where the counter starts. The loop calls the helper after every No, and also just before the confirm question is answered. In "Yes and Yes" that second call happens while Yes is chosen on both questions, which pins down that choosing is not yet acting.

One way out is still missing from the table: leaving without answering at all. I give it a test of its own, because it ends on the home screen rather than the map. Yes is chosen and answered on the grave question, then Yes is chosen on the confirm question, and the device is sent to Home. The store must show no murder. Reopening the graveyard must start again at the grave question with No chosen, so that an abandoned Yes cannot carry over to the next visit.

The rest of the loop keeps its checks: the hidden creature on the grave question, the visible creature once the confirm question takes answers, and the final screen. The old fail state comparison is contained in the helper, so no check is lost. WaitForConfirm still comes before any confirm key, because moves sent earlier than the Selecting step would not be a fair test. The screen itself needs no change, since the selections, the saved flag and the goal can all be read already.

@@ -35,6 +35,37 @@
     }
 
     Screens Current() { return ScreensOf(DeviceAt(0)).CurrentScreenID(); }
+
+    using GraveSelection = GraveyardScreen::GraveSelection;
+    using ConfirmSelection = GraveyardScreen::ConfirmSelection;
+
+    // A key that changes a question's choice without answering it, and the choice it leaves.
+    template<typename Selection> struct Move {
+        Key key;
+        Selection chosen;
+    };
+
+    // Sends the moves to the question just asked, which starts on No, and checks the choice after
+    // each of them.
+    template<typename Selection>
+    void Choose(GraveyardScreen& graveyard, Selection (GraveyardScreen::*selection)() const, const std::vector<Move<Selection>>& moves)
+    {
+        EXPECT_EQ((graveyard.*selection)(), Selection::No) << "the question did not start on No";
+        for (const Move<Selection>& move : moves) {
+            Press(move.key);
+            // Checked before the choice is read: a screen that was left may be destroyed.
+            ASSERT_EQ(Graveyard(), &graveyard) << "a move left the graveyard";
+            EXPECT_EQ((graveyard.*selection)(), move.chosen);
+        }
+    }
+
+    // The store holds no trace of a murder: not on the creature, the flag or the goal.
+    void ExpectNoMurderSaved(std::int32_t goalBefore)
+    {
+        EXPECT_EQ(SavedCreature().failState, CreatureFailState::None);
+        EXPECT_FALSE(Saved().HasProgressFlag(ProgressFlag::Murdered_A_Zof_At_Graveyard));
+        EXPECT_EQ(Saved().GetGoalValue(GoalType::Zofs_Murdered_At_Graveyard), goalBefore);
+    }
 };
 
 } // namespace
@@ -43,12 +74,14 @@
 {
     // Without this flag the screen opens in its Refusing state and asks nothing.
     PlayerData::Data().SetProgressFlag(ProgressFlag::Traded_A_Zof);
+    const std::int32_t goalBefore = PlayerData::Data().GetGoalValue(GoalType::Zofs_Murdered_At_Graveyard);
     struct AnswerCase {
         const char* name;
-        std::vector<Key> grave;   // keys on the grave question
-        // Left empty when the grave answer alone leads back to the map; the confirm block is then
-        // skipped.
-        std::vector<Key> confirm; // keys on the confirm question (when it comes)
+        std::vector<Move<GraveSelection>> grave;     // moves before UpArrow answers the grave question
+        std::vector<Move<ConfirmSelection>> confirm; // moves on the confirm question (when it comes)
+        // The key that ends the confirm question. Left empty when the grave answer alone leads back
+        // to the map; the confirm block is then skipped.
+        std::optional<Key> confirmAnswer;
         bool murdered;
     };
     // Both questions start on No, either side arrow moves from No to Yes, and UpArrow answers. On
@@ -56,12 +89,16 @@
     // case RightArrow picks Yes, Escape returns to No and UpArrow answers No. The murder stands
     // last because the cases share one scene and it ends the creature the others need.
     const AnswerCase cases[] = {
-        { "No at once", { Key::UpArrow }, {}, false },
-        { "Yes then No", { Key::RightArrow, Key::UpArrow }, { Key::UpArrow }, false },
-        { "Yes, then back with No chosen", { Key::LeftArrow, Key::UpArrow }, { Key::Escape }, false },
-        { "Yes, Yes then back, then No", { Key::RightArrow, Key::UpArrow }, { Key::RightArrow, Key::Escape, Key::UpArrow }, false },
-        { "toggled back to No", { Key::RightArrow, Key::LeftArrow, Key::UpArrow }, {}, false },
-        { "Yes and Yes", { Key::RightArrow, Key::UpArrow }, { Key::LeftArrow, Key::UpArrow }, true },
+        { "No at once", {}, {}, {}, false },
+        { "Yes then No", { { Key::RightArrow, GraveSelection::Yes } }, {}, Key::UpArrow, false },
+        { "Yes, then back with No chosen", { { Key::LeftArrow, GraveSelection::Yes } }, {}, Key::Escape, false },
+        { "Yes, Yes then back, then No", { { Key::RightArrow, GraveSelection::Yes } },
+            { { Key::RightArrow, ConfirmSelection::Yes }, { Key::Escape, ConfirmSelection::No } }, Key::UpArrow, false },
+        { "Yes, Yes then back twice", { { Key::LeftArrow, GraveSelection::Yes } },
+            { { Key::LeftArrow, ConfirmSelection::Yes }, { Key::Escape, ConfirmSelection::No } }, Key::Escape, false },
+        { "toggled back to No", { { Key::RightArrow, GraveSelection::Yes }, { Key::LeftArrow, GraveSelection::No } }, {}, {}, false },
+        { "LeftArrow twice", { { Key::LeftArrow, GraveSelection::Yes }, { Key::LeftArrow, GraveSelection::No } }, {}, {}, false },
+        { "Yes and Yes", { { Key::RightArrow, GraveSelection::Yes } }, { { Key::LeftArrow, ConfirmSelection::Yes } }, Key::UpArrow, true },
     };
     for (const AnswerCase& answer : cases) {
         SCOPED_TRACE(answer.name);
@@ -70,20 +107,22 @@
         // The creature is hidden during the grave question and shows again by the time the confirm
         // question takes answers.
         EXPECT_FALSE(DeviceAt(0).CreatureDisplay()->Visible());
-        for (Key key : answer.grave)
-            Press(key);
-        if (!answer.confirm.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Choose(graveyard, &GraveyardScreen::CurrentGraveSelection, answer.grave));
+        Press(Key::UpArrow);
+        if (answer.confirmAnswer) {
             ASSERT_EQ(graveyard.CurrentState(), GraveyardScreen::State::Confirm);
             WaitForConfirm(graveyard);
             EXPECT_TRUE(DeviceAt(0).CreatureDisplay()->Visible());
-            for (Key key : answer.confirm)
-                Press(key);
+            ASSERT_NO_FATAL_FAILURE(Choose(graveyard, &GraveyardScreen::CurrentConfirmSelection, answer.confirm));
+            // Whatever is chosen, nothing is saved before the answer.
+            ExpectNoMurderSaved(goalBefore);
+            Press(*answer.confirmAnswer);
         }
         Frame();
         if (!answer.murdered) {
             EXPECT_EQ(Current(), Screens::Map);
             EXPECT_EQ(MapNodeOf(0), MapNodeID::Graveyard);
-            EXPECT_FALSE(SavedCreature().failState != CreatureFailState::None);
+            ExpectNoMurderSaved(goalBefore);
         } else {
             EXPECT_EQ(Current(), Screens::Home_Fail);
         }
@@ -126,6 +165,28 @@
     EXPECT_FALSE(stored.CurrentDevicesData().GetSlot(0).creatureData.isInitialized);
 }
 
+TEST_F(GraveyardScreenTest, AChosenYesLeftWithoutAnAnswerMurdersNothing)
+{
+    PlayerData::Data().SetProgressFlag(ProgressFlag::Traded_A_Zof);
+    const std::int32_t goalBefore = PlayerData::Data().GetGoalValue(GoalType::Zofs_Murdered_At_Graveyard);
+    GraveyardScreen& graveyard = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(graveyard, &GraveyardScreen::CurrentGraveSelection, { { Key::RightArrow, GraveSelection::Yes } }));
+    Press(Key::UpArrow);
+    ASSERT_EQ(graveyard.CurrentState(), GraveyardScreen::State::Confirm);
+    WaitForConfirm(graveyard);
+    ASSERT_NO_FATAL_FAILURE(Choose(graveyard, &GraveyardScreen::CurrentConfirmSelection, { { Key::RightArrow, ConfirmSelection::Yes } }));
+    // Left from outside, with Yes chosen on the confirm question but not answered.
+    ScreensOf(DeviceAt(0)).GoToScreen(Screens::Home);
+    Frames(2);
+    EXPECT_EQ(Graveyard(), nullptr);
+    ExpectNoMurderSaved(goalBefore);
+
+    // The next visit asks from the start.
+    GraveyardScreen& reopened = Open();
+    EXPECT_EQ(reopened.CurrentState(), GraveyardScreen::State::Grave);
+    EXPECT_EQ(reopened.CurrentGraveSelection(), GraveSelection::No);
+}
+
 TEST_F(GraveyardScreenTest, BeforeTheFirstTradeInTheGraveyardRefuses)
 {
     // The query reads this local by reference, so the test can end the message midway; the hook is
